Building glyph images allocates room for the set's full frame count, capped at the maximum, even when the frames at the end are absent. Size the block to end at the last present frame, so sparse sets stop wasting memory, particularly at high zoom. Drawing must not change.

Build takes frames as the smaller of glyphs.frameCount and MaxAnimationFrames, and pixels_ is sized as wideArea * Levels * frames. The count says nothing about whether glyphs.frames holds a pointer for each index. A set whose last frames are null therefore still pays for their images at every dim level, and wideArea grows with the square of the zoom. Nothing useful can be stored in those trailing slots, because there are no source pixels to fill them.

I want the count to stop at the last non-null frame. A small helper beside DrawImage can start from the same capped count and step back while the last entry is null. Leaving out absent frames in the middle as well would save more, but images lie frame by frame and Image() computes its offset directly from the frame index. Closing those gaps would need an index table in the class, so a hole before the last present frame keeps its slot. Image() already returns null for any index at or beyond frames_, so a trimmed frame should draw nothing, just as an absent one does today.

Take 32-bit images of a 10 by 12 set at zoom 3, with frameCount 100 and only frames 0 to 59 present. wideArea is 1080 and Levels is 4, so the present code asks for 432000 pixels, while the new count of 60 asks for 259200. With frameCount 3 and only frame 1 present, the count goes from 3 to 2, and the slot of frame 0 remains.

The edge case is a set with a positive frameCount and no frame present. The count becomes 0, but a successful zero-length array new still returns a non-null pointer, so the check on pixels_ passes and Build can still succeed. That deserves a comment at the allocation, and the file's opening comment should say how far the block reaches. A test should pin down that Build succeeds for such a set, that Image() is null for trailing absent frames, and that present frames after a hole keep their pixels.

@@ -1,9 +1,10 @@
 /*
  * Pre-renders a raw glyph set into one block of images, one per frame and dim level, with each
  * pixel repeated zoom by zoom. It also copies gathered glyph rows in batches. Build reuses what it
- * holds when Holds matches; otherwise it clears, allocates, then dims each present frame into a
- * scratch row buffer and widens it with DrawImage. GlyphRowBatch fixes its clip window and copy
- * method once, at construction; Add fills runs_, and Flush copies and empties them.
+ * holds when Holds matches; otherwise it clears, allocates up to the last present frame, then dims
+ * each present frame into a scratch row buffer and widens it with DrawImage. GlyphRowBatch fixes
+ * its clip window and copy method once, at construction; Add fills runs_, and Flush copies and
+ * empties them.
  */
 #include "glyphs/glyph_images.h"
 
@@ -27,6 +28,14 @@
 }
 
 namespace {
+
+// How many frames need a slot: those up to the last one present, 0 when none is. Absent frames
+// before it keep theirs, since Image() finds a frame's offset from its index.
+std::int32_t StoredFrames(const Animation& glyphs) {
+    std::int32_t frames = std::min(glyphs.frameCount, MaxAnimationFrames);
+    while (frames > 0 && glyphs.frames[frames - 1] == nullptr) --frames;
+    return frames;
+}
 
 // One glyph frame at one level in the images' pixels, each repeated zoom times across and down.
 template <class Pixel>
@@ -64,11 +73,13 @@
     if (glyphs.compressed != 0 || glyphs.width <= 0 || glyphs.height <= 0 ||
         glyphs.frameCount <= 0 || zoom < 1 || zoom > MaxZoom)
         return false;
-    const std::int32_t frames = std::min(glyphs.frameCount, MaxAnimationFrames);
+    const std::int32_t frames = StoredFrames(glyphs);
     const std::size_t area = static_cast<std::size_t>(glyphs.width) * glyphs.height;
     // Images lie frame by frame, then level by level, each wideArea pixels; Image() finds the same
     // offset from width_ * height_.
     const std::size_t wideArea = area * static_cast<std::size_t>(zoom * zoom);
+    // With no frame present this asks for 0 pixels, which still gives a non-null block, so Build
+    // succeeds and Holds recognises the set.
     pixels_.reset(new (std::nothrow) Pixel[wideArea * Levels * frames]);
     std::unique_ptr<std::uint16_t[]> dimmed(new (std::nothrow) std::uint16_t[area]);
     if (!pixels_ || !dimmed) {
